Once shutdown begins, the background log writer should stop promptly even when it is in the middle of a large batch. Today it notices the stop only after the whole batch has gone to the stream, so a long backlog on a slow disk can hold up the close. We want it to stop between lines, leaving the unwritten lines queued in order and correctly counted for whoever writes the remainder. If `writePending` is interrupted this way, it should return the queue's refusal code and store the number of lines left. Small batches and the file's contents should stay as they are.

`writeQueued` takes the whole queue in one swap, sets `_queuedLines` to 0, and passes the batch to `writeText`, which makes a single `stream->write` call followed by a flush. The queue's state is checked once, by the `QueueLock` at the top. After that, nothing looks at it again until the batch has been written, however large the batch is.

That matters at shutdown. If the disk is slow and a few megabytes have piled up, a stop that arrives just after the swap has no effect until all of that text is through. The thread interface's `shutdown` takes a time limit in milliseconds, so a long batch can use it up. By contract, `writeRemaining` then writes nothing while an abandoned writer is still writing, and the lines in that batch depend on a thread nobody is waiting for any more.

The remedy is to write the batch in slices and look at the queue's state between two slices. If the queue now refuses operations, the unwritten lines go back to the front of the queue. That is already where lines left by a stopped writer wait, so the existing way of writing the remainder picks them up and no second path is needed.

The difficulty is the count. `_queued` is a plain concatenation of lines and `_queuedLines` is only a total, so once some of the text is written I cannot tell how many lines the rest holds. Counting line breaks would be wrong for a message that contains one: `"a\nb\r\n"` is a single call to `enqueue` but has two newline characters. `pendingCount` and `left` report lines as they were queued, and that should stay exact.

So each line in the queue gets its size in front of it, as a `std::size_t` copied with `memcpy`, which avoids any alignment concern. This framing exists only in memory, and the stream receives the text alone. A separate container of lengths would be the obvious alternative, but it needs a new member in the class, and it would have to be swapped and put back in step with the text. Keeping the size beside the text means the existing buffer swap carries both, at the cost of one `std::size_t` per line.

Appending a framed line needs some care. If the size were appended first and the text second, an allocation failure between the two would leave half a record, and every later line would be misread. I therefore grow the string once with `resize` and then copy both parts into place. If the growth throws, the queue is as it was before, and `_queuedLines` has not been incremented yet either.

I choose 64 KiB of text as the slice. Checking after every line would take `_queueLock` far more often and compete with the producers for no real gain, while a slice of several megabytes would bring the problem back. The limit is tested before each line, so the line that crosses it is still written whole, and a line longer than 64 KiB at the start of a slice forms a slice of its own. One stream call that blocks still cannot be interrupted; the stop is noticed when that slice finishes.

For the check between slices I use `QueueLock` again instead of polling the stop event. It applies the same rules as every other operation, so it also recognises a queue that has been closed in the meantime, which can happen when `writePending` runs on another thread while the writer exits. Even when it refuses, the object holds the mutex until it goes out of scope. The decision to stop and the return of the lines therefore form one critical section, and no stream call happens inside it.

Order needs attention when lines go back. Producers may have appended newer lines after the swap and before the stop. The unwritten part of `_writing` must come first, so I erase the written prefix, append `_queued` to what is left, and swap the result into the queue. `_queuedLines` grows by the number taken minus the number read. The data-ready event needs no attention here, because the queue refuses everything until a new writer starts, and by its contract `initThread` sets the event at once when lines are already waiting.

Take 300 lines of 1024 characters each, with the stop arriving during the third slice and two more lines queued before it. Today `writePending` writes all 300 lines, returns `ERROR_SUCCESS` and stores 0. With slices, each one holds 64 lines, so 192 lines are written before the refusal is seen. The other 108 go back in front of the two newer ones, `left` becomes 110, and the result is `ERROR_CANCELLED`. If the writer has already closed the queue by then, the result is `ERROR_INVALID_HANDLE` with the same count.

A small batch behaves as it does now. `"left\r\n"` and `"line\r\n"` together are 12 characters, so the first slice finishes the batch, the queue is not locked a second time, and the file gets the same 12 characters followed by one flush. A stop that arrives during the final slice changes nothing either, because the reader is already done and the result stays `ERROR_SUCCESS`.

Callers can handle the new outcome. The listener ignores one `writePending` result on the understanding that lines which cannot be written are counted in `left`, and that becomes true for an interrupted batch. Its other call already tests the result for an error. In `run`, any error from `drain` goes through `exitCode`, which turns `ERROR_CANCELLED` into 0, so an interrupted batch ends the thread as a normal stop; only the comment there needs to say so.

`writeText` has to understand the framing too, since it receives a batch in the queue's format. It becomes the version that writes everything without checking for a stop, and `writeRemaining` probably reaches the stream through it, which is worth confirming. A stream that is missing or not open still receives nothing. The flush stays at one per batch, after the last slice, and an interrupted batch is flushed as well before `_writeLock` is released, so whoever writes the rest continues from text that has already been flushed.

A test should queue well over 64 KiB, call `notifyShutdown` while `writePending` is between slices, and then check that the count in `left` matches what `writeRemaining` returns and that the finished file holds every line once and in order. Hitting that moment reliably probably needs a slow reader behind the stream, such as a pipe. Two simpler cases are worth pinning down as well: a line with an embedded newline counts as one, and a batch of several slices with no stop reaches the file unchanged, with no size bytes in it.

@@ -3,7 +3,9 @@
  * data-ready events and opens the queue, run waits on the events and drains, notifyShutdown marks
  * the queue stopping and sets stop, and exitThread closes it. Producers only append under
  * _queueLock. writeQueued swaps each batch out under that lock and writes it under _writeLock, so
- * the disk is never touched while the queue is locked.
+ * the disk is never touched while the queue is locked. It writes a batch in slices and looks at
+ * the queue's state between them: once the queue refuses operations, the lines not yet written go
+ * back to the front of the queue, where writeRemaining or the next writer finds them.
  */
 #include "foundation/logging/LogFileWriteThread.h"
 
@@ -12,6 +14,9 @@
 #include "platform/kernel/Errors.h"
 #include "platform/kernel/Sync.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace platform = ormid::platform;
@@ -20,6 +25,77 @@
 
 namespace k = platform::kernel;
 using system::threading::ThreadState;
+
+namespace {
+
+// The queue holds its lines as records: each line's size (a std::size_t), then its text. A batch
+// can so be divided between two lines, and the lines of each part counted, whatever characters the
+// lines contain. Records exist only in memory: the stream gets the text alone.
+
+// How much text writeQueued gives the stream between two looks at the queue's state.
+constexpr std::size_t kSliceBytes = 64 * 1024;
+
+// Appends one record. The string grows in a single step, so a failed allocation leaves no half
+// record behind.
+void appendRecord(std::string& records, const std::string& line)
+{
+    const std::size_t size = line.size();
+    const std::size_t start = records.size();
+    records.resize(start + sizeof(size) + size);
+    std::memcpy(records.data() + start, &size, sizeof(size));
+    std::memcpy(records.data() + start + sizeof(size), line.data(), size);
+}
+
+// Goes through the records of a batch, first line to last. The batch must not change meanwhile.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& records) : _records(records) {}
+
+    bool done() const { return _position == _records.size(); }
+    // Where the next record starts, and how many lines come before it.
+    std::size_t position() const { return _position; }
+    std::size_t linesRead() const { return _linesRead; }
+
+    // The text of the next line; only while not done.
+    std::string_view next()
+    {
+        std::size_t size = 0;
+        std::memcpy(&size, _records.data() + _position, sizeof(size));
+        const std::string_view line(_records.data() + _position + sizeof(size), size);
+        _position += sizeof(size) + size;
+        ++_linesRead;
+        return line;
+    }
+
+private:
+    const std::string& _records;
+    std::size_t _position = 0;
+    std::size_t _linesRead = 0;
+};
+
+bool isWritable(const platform::system::NewFileStream* stream) { return stream && stream->is_open(); }
+
+// Writes whole lines until `limit` characters are reached or the batch ends. Without an open
+// stream the lines are passed over.
+void writeLines(platform::system::NewFileStream* stream, RecordReader& reader, std::size_t limit)
+{
+    const bool writable = isWritable(stream);
+    std::size_t written = 0;
+    while (!reader.done() && written < limit) {
+        const std::string_view line = reader.next();
+        if (writable)
+            stream->write(line.data(), static_cast<std::streamsize>(line.size()));
+        written += line.size();
+    }
+}
+
+void flushLines(platform::system::NewFileStream* stream)
+{
+    if (isWritable(stream))
+        stream->flush();
+}
+
+} // namespace
 
 // The queue's lock for one operation: refused once the stop event is set (1223) or the events
 // are closed (6).
@@ -126,8 +202,8 @@
             return error ? exitCode(error) : kWaitFailedExit;
         }
         _owner->setState(ThreadState::Run);
-        // After notifyShutdown, drain reports ERROR_CANCELLED, which exits with 0 as a normal
-        // stop.
+        // After notifyShutdown, drain reports ERROR_CANCELLED, whether it took no batch or gave
+        // the rest of one back to the queue. Both exit with 0 as a normal stop.
         if (const std::uint32_t error = drain())
             return exitCode(error);
     }
@@ -142,7 +218,7 @@
         if (!lock.locked())
             return false;
         wasEmpty = _queuedLines == 0;
-        _queued += line;
+        appendRecord(_queued, line);
         ++_queuedLines;
     }
     // The event stays set until the queue is emptied, so only the first line of a batch sets it.
@@ -153,10 +229,10 @@
 
 void LogFileWriteThread::writeText(platform::system::NewFileStream* stream, const std::string& text)
 {
-    if (!stream || !stream->is_open())
-        return;
-    stream->write(text.data(), static_cast<std::streamsize>(text.size()));
-    stream->flush();
+    // `text` is a batch of records. It is written to its end, without a look at the queue's state.
+    RecordReader reader(text);
+    writeLines(stream, reader, std::string::npos);
+    flushLines(stream);
 }
 
 std::uint32_t LogFileWriteThread::writeQueued(std::size_t* left)
@@ -164,20 +240,44 @@
     // _writeLock is always taken before the queue lock, here and in writeRemaining, so the two
     // locks are never waited on in opposite orders.
     std::lock_guard writing(_writeLock);
+    std::size_t taken = 0;
     {
         QueueLock lock(*this);
         if (!lock.locked())
             return lock.result();
         // The emptied buffer from the last batch becomes the new queue and keeps its capacity.
         _writing.swap(_queued);
-        _queuedLines = 0;
+        taken = std::exchange(_queuedLines, 0);
         (void)k::resetEvent(_dataReady.get()); // the event is open while the writer runs
         if (left)
             *left = 0;
     }
-    writeText(_stream.load(), _writing);
+    platform::system::NewFileStream* const stream = _stream.load();
+    RecordReader reader(_writing);
+    std::uint32_t result = platform::ERROR_SUCCESS;
+    while (true) {
+        writeLines(stream, reader, kSliceBytes);
+        if (reader.done())
+            break;
+        QueueLock lock(*this);
+        if (lock.locked())
+            continue;
+        // Stopped or closed within the batch. A refused QueueLock still holds the mutex, so the
+        // unwritten lines go back in the same step, ahead of any queued since the batch was taken.
+        // The data-ready event is left alone: initThread sets it for the next writer.
+        _writing.erase(0, reader.position());
+        _writing += _queued;
+        _queued.swap(_writing);
+        _queuedLines += taken - reader.linesRead();
+        if (left)
+            *left = _queuedLines;
+        result = lock.result();
+        break;
+    }
+    // One flush for the batch, also for a part of one, before another thread may write the rest.
+    flushLines(stream);
     _writing.clear();
-    return platform::ERROR_SUCCESS;
+    return result;
 }
 
 std::uint32_t LogFileWriteThread::drain() { return writeQueued(nullptr); }
